restoreBackground and drawBox each clip their rectangle to a virtual screen by hand, address the front and back buffers by hand, and carry their own copy of the code that makes text transparent over a restored area. restoreCharsetBg repeats the test for a lit, double-buffered screen, and drawFlashlight limits its width to the band twice. A fix to one copy can easily miss the others. Please restructure these routines so that the shared band arithmetic is written once. Pixels, dirty marks, text wiping and the routines' signatures must stay exactly as they are.

Four routines here work on a rectangle of a virtual screen: restoreBackground, drawBox, drawFlashlight and restoreCharsetBg. Each needs some mix of the same steps: limit the rectangle to the band, find the front and back pixels, copy or fill, and sometimes wipe text. At present each step is spelled out where it is used, with loose integers for position and size. The results look right to me, so the problem is the repetition and not a wrong pixel.

The clearest repetition is the text wipe. restoreBackground and the colour -1 branch of drawBox both take _charset->_textSurface, compute a first text row from the band row, topLine and _screenTopLine, limit the rows and the right edge to the surface, and fill with kTextTransparent. Only the variable names differ. If the relation between band rows and text rows ever changes, both places have to change together, and nothing in the code makes sure of that.

Clipping is the second repetition, and here the two versions do not even look alike. restoreBackground uses MAX and MIN on the four sides. drawBox uses a ladder of comparisons with several early returns, including x >= vs->w but y > vs->h. A reader has to work through that ladder to learn whether the asymmetry matters. It does not, because y equal to vs->h leaves a height of 0 or less, and the later test on width and height returns.

I therefore want a small value type, BandArea, local to this source file. It holds the band and four sides, with right and bottom exclusive, and offers the operations these routines need: copy back to front, copy front to back, and fill either buffer. The pointers and the pitch then come from one object, so a call cannot pair the offset of one rectangle with the size of another. Since blit already takes both pitches and fill one, BandArea only has to forward to them.

An alternative is to add methods to VirtScreen or ScummEngine. That would touch declarations which many other files include, for arithmetic that only these routines share today. Using Common::Rect as the area is another option, but its fields are 16 bits wide while drawBox takes int coordinates. A script box with very large corners would wrap before it could be clipped, so plain int sides are the safer choice.

For clipping, clipToBand applies MAX with 0 to left and top, and MIN with the band's width and height to right and bottom. That is what restoreBackground does now. For drawBox I have to show that the ladder reduces to it. Each early return there describes a rectangle that the four limits leave empty: x at or beyond the width puts left at or beyond right, and a negative x2 puts right below a left of at least 0. The vertical cases behave the same way.

A concrete box helps. Take a band with topLine 16, width 320 and height 144, and call drawBox with x 10 to 19, y 20 to 29 and colour 5. The present lines turn the corners into x 10 to 20 and y 4 to 14, giving a 10 by 10 fill. The new lines pass 10, 4, 20 and 14 to clipToBand, which leaves them alone, and fillFront covers the same 100 pixels. With x 320 to 330 the present code returns at the x >= vs->w test. The new area has left 320 and right 320, so isEmpty returns before anything is marked.

The order of marking needs care, because the two routines differ. restoreBackground calls markRectAsDirty before it tests for an empty size, while drawBox tests first. A rectangle whose left equals the band's width of 320 passes the rect.left > vs->w check, is marked from 320 to 320, and only then returns. That may have no visible effect, but it is the present behaviour, so I keep both orders and put a comment at the one in restoreBackground.

The text wipe becomes wipeText, which takes an area, the text surface and the screen's top line. With topLine 16 and _screenTopLine 40, rows 10 to 30 of the band map to text rows -14 to 6, and the wipe covers rows 0 to 6, as both copies give now. The decision whether to wipe stays with the callers. restoreBackground still checks for kMainVirtScreen and textShown(), and drawBox still checks textShown() alone, because it has already refused every other band for colour -1.

restoreBackground and restoreCharsetBg also make the same choice in opposite forms: one asks for a double-buffered band, a current room and light, the other for the negation. A single predicate, bandShowsBackground, serves both. It evaluates the three conditions in today's order, so screenLightOn is still asked only when the first two hold. In restoreCharsetBg I leave the memset alone, because it clears vs->h times the pitch and not just the visible width. Turning it into an area fill would clear fewer bytes whenever the pitch is larger.

In drawFlashlight the width is first limited to 8 * gdi._numStrips, then to vs->w, and the smaller of the two limits is worked out again for the position. Taking that minimum once as bandWidth says the same thing. With 41 strips, a band 320 wide and a light of 50 strips, the present steps go from 400 to 328 to 320, and left is clipped to 0. With bandWidth at 320 from the start, the width is 320 and left is 0 again.

The light is then a BandArea as well, which gives the copy from the back buffer and the pointer kept in _flashlight.pixels. Blacking out the corners needs nothing but that area, so it moves into cutCorners with its table. The limits on the row index and on the run length stay. A light 4 lines high still touches only rows 0 to 3, and a run is never longer than the width. Erasing the previous light keeps using the stored pointer, because an area built from the current scroll position could point elsewhere.

Two places set the dirty range of a visible strip down to the bottom of the band: drawRoomStrips for the lines below a low room, and the strip loop of drawFlashlight. The first takes the minimum of the old top and the first cleared line, and the second sets the top to 0. Since dirtyTop is unsigned, a minimum with 0 is 0, so markStripToBottom covers both. It ignores strip numbers outside the kVirtScreenStrips entries, which replaces the check in the flashlight loop.

Nothing changes for callers: the message and actor code keeps calling restoreCharsetBg as before, and the existing background tests should hold without changes. Checks worth having compare a box partly outside each side of a band, a box starting exactly at the width or height, and swapped corners. I would also pin the text rows left after a restore when _screenTopLine is larger than topLine, and a light less than eight lines high. Those are the cases where a slip in the shared arithmetic would now show in several routines at once.

@@ -41,6 +41,81 @@
 	for (; h > 0; h--, dst += dstPitch)
 		memset(dst, color, w);
 }
+
+namespace {
+
+// A rectangle of one band in band coordinates, with right and bottom exclusive. Both buffers are
+// addressed with the same offset and pitch, so a copy between them cannot shift the picture.
+struct BandArea {
+	VirtScreen *vs;
+	int left, top, right, bottom;
+
+	int width() const { return right - left; }
+	int height() const { return bottom - top; }
+	bool isEmpty() const { return left >= right || top >= bottom; }
+	byte *front() const { return vs->getPixels(left, top); }
+	byte *back() const { return vs->getBackPixels(left, top); }
+
+	// None of these takes an empty area, and all but fillFront need a back buffer.
+	void copyBackToFront() const { blit(front(), vs->pitch, back(), vs->pitch, width(), height()); }
+	void copyFrontToBack() const { blit(back(), vs->pitch, front(), vs->pitch, width(), height()); }
+	void fillFront(byte color) const { fill(front(), vs->pitch, color, width(), height()); }
+	void fillBack(byte color) const { fill(back(), vs->pitch, color, width(), height()); }
+};
+
+// The part of a rectangle that lies inside the band. A rectangle wholly outside gives an empty
+// area, whose sides may then be in the wrong order.
+BandArea clipToBand(VirtScreen *vs, int left, int top, int right, int bottom) {
+	return {vs, MAX(left, 0), MAX(top, 0), MIN<int>(right, vs->w), MIN<int>(bottom, vs->h)};
+}
+
+// Whether restoring the band brings its back pixels to the front: it has them, a room is shown
+// and the light is on. Otherwise the band is filled with a colour.
+bool bandShowsBackground(const ScummEngine *vm, const VirtScreen *vs) {
+	return vs->doubleBuffered && vm->_currentRoom != 0 && vm->screenLightOn();
+}
+
+// Text lives on a surface of its own, so copying the background does not remove it; the same area
+// has to be made transparent there. Its rows count from screenTopLine: with topLine 16 and
+// screenTopLine 40, rows 10 to 30 of the band are text rows -14 to 6, of which 0 to 6 are wiped.
+void wipeText(const BandArea &area, Graphics::Surface &text, int screenTopLine) {
+	const int textTop = area.top + area.vs->topLine - screenTopLine;
+	// The text surface is the screen's size; rows of a room taller than it stay off.
+	const int from = MAX(textTop, 0), to = MIN(textTop + area.height(), (int)text.h);
+	const int right = MIN(area.right, (int)text.w);
+	if (from < to && area.left < right)
+		fill((byte *)text.pixels + from * text.pitch + area.left, text.pitch, kTextTransparent, right - area.left,
+		     to - from);
+}
+
+// Makes the dirty range of a visible strip reach from line top, or from where it starts already if
+// that is higher, to the band's bottom. Strip numbers without a range are ignored.
+void markStripToBottom(VirtScreen &vs, int strip, int top) {
+	if (strip < 0 || strip >= kVirtScreenStrips)
+		return;
+	vs.dirtyTop[strip] = (uint16)MIN<int>(vs.dirtyTop[strip], top);
+	vs.dirtyBottom[strip] = vs.h;
+}
+
+// Blackens the corners of an area on the front buffer to make them round. Row i from the top and
+// row i from the bottom lose kCorner[i] pixels at both ends: 8 in the outermost row, 1 in the
+// eighth. The limits on d and i keep small areas from being written outside their rectangle.
+void cutCorners(const BandArea &area) {
+	static const int kCorner[8] = {8, 6, 4, 3, 2, 2, 1, 1};
+	const int width = area.width(), height = area.height(), pitch = area.vs->pitch;
+	byte *pixels = area.front();
+	for (int i = 0; i < 8 && i < height; i++) {
+		const int d = MIN(kCorner[i], width);
+		byte *topRow = pixels + i * pitch;
+		byte *bottomRow = pixels + (height - 1 - i) * pitch;
+		memset(topRow, 0, d);
+		memset(topRow + width - d, 0, d);
+		memset(bottomRow, 0, d);
+		memset(bottomRow + width - d, 0, d);
+	}
+}
+
+} // End of anonymous namespace
 
 // A variable number of 0xFF counts as lit and reads no variable. Otherwise bit 1 decides: a value
 // of 3 is lit, a value of 1 is not. The cast is there because varAddress is called on a non-const
@@ -168,8 +243,7 @@
 		clearStrip8((byte *)vs.pixels + offset, vs.pitch, vs.h - lines);
 		if (vs.backPixels)
 			clearStrip8(vs.backPixels + offset, vs.pitch, vs.h - lines);
-		vs.dirtyTop[visible] = (uint16)MIN<int>(vs.dirtyTop[visible], lines);
-		vs.dirtyBottom[visible] = vs.h;
+		markStripToBottom(vs, visible, lines);
 	}
 }
 
@@ -186,34 +260,19 @@
 	if (!vs || rect.left > vs->w)
 		return;
 
-	int top = rect.top - vs->topLine, bottom = rect.bottom - vs->topLine;
-	int left = MAX<int>(rect.left, 0), right = MIN<int>(rect.right, vs->w);
-	top = MAX(top, 0);
-	bottom = MIN<int>(bottom, vs->h);
-	markRectAsDirty((VirtScreenNumber)vs->number, left, right, top, bottom, kUsageBitRestored);
-	const int width = right - left, height = bottom - top;
-	if (width <= 0 || height <= 0)
-		return;
-
-	byte *front = vs->getPixels(left, top);
-	if (vs->doubleBuffered && _currentRoom != 0 && screenLightOn()) {
-		blit(front, vs->pitch, vs->getBackPixels(left, top), vs->pitch, width, height);
-		// Text lives on a surface of its own, so copying the background does not remove it; the
-		// same area has to be made transparent there. Its rows count from _screenTopLine: with
-		// topLine 16 and _screenTopLine 40, rows 10 to 30 of the band are text rows -14 to 6, of
-		// which 0 to 6 are wiped.
-		if (vs->number == kMainVirtScreen && textShown()) {
-			Graphics::Surface &text = _charset->_textSurface;
-			const int textTop = top + vs->topLine - _screenTopLine;
-			// The text surface is the screen's size; rows of a room taller than it stay off.
-			const int from = MAX(textTop, 0), to = MIN(textTop + height, (int)text.h);
-			const int textRight = MIN(right, (int)text.w);
-			if (from < to && left < textRight)
-				fill((byte *)text.pixels + from * text.pitch + left, text.pitch, kTextTransparent, textRight - left,
-				     to - from);
-		}
+	const BandArea area =
+	    clipToBand(vs, rect.left, rect.top - vs->topLine, rect.right, rect.bottom - vs->topLine);
+	// Unlike in drawBox, the mark is made before an empty area is sorted out.
+	markRectAsDirty((VirtScreenNumber)vs->number, area.left, area.right, area.top, area.bottom, kUsageBitRestored);
+	if (area.isEmpty())
+		return;
+
+	if (bandShowsBackground(this, vs)) {
+		area.copyBackToFront();
+		if (vs->number == kMainVirtScreen && textShown())
+			wipeText(area, _charset->_textSurface, _screenTopLine);
 	} else {
-		fill(front, vs->pitch, color, width, height);
+		area.fillFront(color);
 	}
 }
 
@@ -225,50 +284,22 @@
 		SWAP(x, x2);
 	if (y > y2)
 		SWAP(y, y2);
-	// The corners are inclusive up to here and exclusive from here on: x from 10 to 19 becomes 10
-	// to 20, a width of 10.
-	x2++;
-	y2++;
-	y -= vs->topLine;
-	y2 -= vs->topLine;
-
-	if (x < 0)
-		x = 0;
-	else if (x >= vs->w)
-		return;
-	if (x2 < 0)
-		return;
-	else if (x2 > vs->w)
-		x2 = vs->w;
-	if (y < 0)
-		y = 0;
-	else if (y > vs->h)
-		return;
-	if (y2 < 0)
-		return;
-	else if (y2 > vs->h)
-		y2 = vs->h;
-	const int width = x2 - x, height = y2 - y;
-	if (width <= 0 || height <= 0)
-		return;
-
-	markRectAsDirty((VirtScreenNumber)vs->number, x, x2, y, y2);
-	byte *front = vs->getPixels(x, y);
+	// The corners given are inclusive, while the area's right and bottom are exclusive: x from 10
+	// to 19 becomes 10 to 20, a width of 10.
+	const BandArea area = clipToBand(vs, x, y - vs->topLine, x2 + 1, y2 + 1 - vs->topLine);
+	if (area.isEmpty())
+		return;
+
+	markRectAsDirty((VirtScreenNumber)vs->number, area.left, area.right, area.top, area.bottom);
 
 	// This test has to come before the flag tests below: -1 has every bit set and would pass for a
 	// copy flag.
 	if (color == -1) {
 		if (vs->number != kMainVirtScreen)
 			error("can only copy bg to main window");
-		blit(front, vs->pitch, vs->getBackPixels(x, y), vs->pitch, width, height);
-		if (textShown()) {
-			Graphics::Surface &text = _charset->_textSurface;
-			const int textTop = y + vs->topLine - _screenTopLine;
-			const int from = MAX(textTop, 0), to = MIN(textTop + height, (int)text.h);
-			const int right = MIN(x2, (int)text.w);
-			if (from < to && x < right)
-				fill((byte *)text.pixels + from * text.pitch + x, text.pitch, kTextTransparent, right - x, to - from);
-		}
+		area.copyBackToFront();
+		if (textShown())
+			wipeText(area, _charset->_textSurface, _screenTopLine);
 		return;
 	}
 
@@ -281,14 +312,14 @@
 	const int fillBoth = he100 ? 0x1000000 : 0x8000;
 	const byte value = (byte)(color & 0xFF);
 	if ((color & copyBack) && vs->backPixels) {
-		blit(front, vs->pitch, vs->getBackPixels(x, y), vs->pitch, width, height);
+		area.copyBackToFront();
 	} else if ((color & copyFront) && vs->backPixels) {
-		blit(vs->getBackPixels(x, y), vs->pitch, front, vs->pitch, width, height);
+		area.copyFrontToBack();
 	} else if ((color & fillBoth) && vs->backPixels) {
-		fill(front, vs->pitch, value, width, height);
-		fill(vs->getBackPixels(x, y), vs->pitch, value, width, height);
+		area.fillFront(value);
+		area.fillBack(value);
 	} else {
-		fill(front, vs->pitch, value, width, height);
+		area.fillFront(value);
 	}
 }
 
@@ -318,10 +349,9 @@
 	}
 
 	// Light sizes come from scripts: no wider or taller than the band.
-	const int bandWidth = 8 * gdi._numStrips;
-	int width = MIN(8 * _flashlight.stripsX, bandWidth);
-	int height = MIN(8 * _flashlight.stripsY, (int)vs->h);
-	width = MIN(width, (int)vs->w);
+	const int bandWidth = MIN<int>(8 * gdi._numStrips, vs->w);
+	const int width = MIN(8 * _flashlight.stripsX, bandWidth);
+	const int height = MIN(8 * _flashlight.stripsY, (int)vs->h);
 	if (width <= 0 || height <= 0)
 		return;
 	_flashlight.width = width;
@@ -334,7 +364,7 @@
 	int top = y - height / 2;
 	if (_gameId == GID_LOOM || _gameId == GID_LOOM_CD)
 		top -= 12;
-	left = CLIP(left, 0, MIN(bandWidth, (int)vs->w) - width);
+	left = CLIP(left, 0, bandWidth - width);
 	top = CLIP(top, 0, (int)vs->h - height);
 	_flashlight.left = left;
 	_flashlight.top = top;
@@ -347,32 +377,15 @@
 		const int room = _firstVisibleStrip + i;
 		if (room >= 0 && room < kUsageStrips)
 			setGfxUsageBit(room, kUsageBitDirty);
-		if (i < kVirtScreenStrips) {
-			vs->dirtyTop[i] = 0;
-			vs->dirtyBottom[i] = vs->h;
-		}
-	}
-
-	byte *pixels = vs->getPixels(left, top);
+		markStripToBottom(*vs, i, 0);
+	}
+
+	const BandArea light = {vs, left, top, left + width, top + height};
 	// Kept so that the next call can black out exactly these pixels, even if the band has scrolled
 	// by then.
-	_flashlight.pixels = pixels;
-	blit(pixels, vs->pitch, vs->getBackPixels(left, top), vs->pitch, width, height);
-
-	// Round corners.
-	static const int kCorner[8] = {8, 6, 4, 3, 2, 2, 1, 1};
-	// Row i from the top and row i from the bottom lose kCorner[i] pixels at both ends: 8 in the
-	// outermost row, 1 in the eighth. The limits on d and i keep small lights from writing outside
-	// their rectangle.
-	for (int i = 0; i < 8 && i < height; i++) {
-		const int d = MIN(kCorner[i], width);
-		byte *topRow = pixels + i * vs->pitch;
-		byte *bottomRow = pixels + (height - 1 - i) * vs->pitch;
-		memset(topRow, 0, d);
-		memset(topRow + width - d, 0, d);
-		memset(bottomRow, 0, d);
-		memset(bottomRow + width - d, 0, d);
-	}
+	_flashlight.pixels = light.front();
+	light.copyBackToFront();
+	cutCorners(light);
 	_flashlight.shown = true;
 }
 
@@ -411,11 +424,11 @@
 	_vm->markRectAsDirty((VirtScreenNumber)vs->number, 0, vs->w, 0, vs->h, kUsageBitRestored);
 	// The same choice as in restoreBackground, for the whole screen at once. A lit main screen
 	// needs no copy, as its text is removed by clearing the text surface below.
-	if (!vs->doubleBuffered || _vm->_currentRoom == 0 || !_vm->screenLightOn()) {
+	if (!bandShowsBackground(_vm, vs)) {
 		if (vs->pixels)
 			memset(vs->getPixels(0, 0), 0, (size_t)vs->h * vs->pitch);
 	} else if (vs->number != kMainVirtScreen) {
-		blit((byte *)vs->getPixels(0, 0), vs->pitch, vs->getBackPixels(0, 0), vs->pitch, vs->w, vs->h);
+		clipToBand(vs, 0, 0, vs->w, vs->h).copyBackToFront();
 	}
 	if (vs->doubleBuffered)
 		clearTextSurface();
